The preset bar's delete test checks the shown name, the delete button, the sound and the dialog, but not that the user preset has left the list. Nor does any test cover a delete question that another dialog replaces before it is answered. Please cover both: deleting loses the user's work, so it must happen when confirmed and must not be triggered by answering a different question.

The checks at the end of the confirmed-delete test look at what the bar shows afterwards: the name is "Void Walker", `deleteButton` is disabled, damping is still 0.12 and the dialog is hidden. The name and the button are only side effects of another preset becoming current. Suppose the delete only made the last factory preset current and left "Mine" in the manager's list. The name, button, damping and dialog checks would still pass, although the preset had not been deleted. The test therefore needs to look at the list itself.

The second gap concerns `showPluginDialog`. Its contract says that a new dialog takes the place of the previous one and that the previous callback is dropped. This matters most for the delete question, because its callback destroys something. If the old callback survived, pressing the confirm button of an unrelated dialog would delete "Mine". I want a test that shows the delete question, replaces it with a second dialog and confirms only the second one.

Both checks need to know whether a user preset of a given name is still in the list, so I put that into a small fixture helper, `userPresetListed`, next to `shownName`. It walks `manager().getPresets()` and skips factory presets, so a factory preset that happened to share the name could not satisfy it. Comparing the size of the list would be shorter, but a size does not say which preset went. Reading the presets file would tie the test to the stored format, which is not the preset bar's concern.

With "Mine" as the only user preset, a confirmed delete should make `userPresetListed ("Mine")` return false, and the confirmed-delete test now expects that. In the replacement test, the second dialog's callback counts confirmations. After one click on its confirm button the count should be 1, "Mine" should still be listed and shown, and `deleteButton` should still be enabled. If both callbacks ran, the count would still be 1, but the list check would fail. The count is needed as well: without it, a dialog whose button did nothing would pass as a harmless replacement.

The replacement test loads index 28, which is the index of the single user preset in this fixture, and calls `updatePresetDisplay` because the load goes straight to the manager. It asserts that the dialog is visible before the replacement, so it cannot pass merely because no delete question appeared. It reaches the confirm button through `activeDialog` only after the second `showPluginDialog` call, because the first dialog object may be gone by then. I leave the cancel button out, since replacement is the case I want to pin down here. The program itself needs no change, because the documented behaviour of the bar and the manager already implies these results.

@@ -50,6 +50,16 @@
             editor().timerCallback();
         }
 
+        /** Whether the manager's list holds a user preset of this name. */
+        bool userPresetListed (const juce::String& name)
+        {
+            for (const auto& preset : manager().getPresets())
+                if (! preset.isFactory && preset.name == name)
+                    return true;
+
+            return false;
+        }
+
         // The text the label displays, including any marker.
         juce::String shownName() { return editor().presetBar.presetLabel.displayedText(); }
 
@@ -198,6 +208,28 @@
     // The delete changes the shown name but leaves the parameters as they were.
     EXPECT_NEAR (editorOpen->parameter (ParamID::damping), 0.12f, 1.0e-6f);
     EXPECT_FALSE (editor().presetBar.activeDialog->isVisible());
+    EXPECT_FALSE (userPresetListed ("Mine"));
+}
+
+TEST_F (CorvaneAudioProcessorEditorPresetBar, AReplacedDeleteQuestionLeavesThePresetAlone)
+{
+    open ({ "Mine" });
+    manager().loadPreset (28);
+    editor().presetBar.updatePresetDisplay();
+    click (editor().presetBar.deleteButton);
+    ASSERT_TRUE (editor().presetBar.activeDialog->isVisible());
+
+    // The second dialog takes the delete question's place, so its answer must reach only its own
+    // callback.
+    int confirmations = 0;
+    editor().presetBar.showPluginDialog ("Another Question", "Continue?", "Yes", "No",
+                                         [&confirmations] (bool confirmed) { confirmations += confirmed ? 1 : 0; });
+    click (editor().presetBar.activeDialog->confirmButton);
+
+    EXPECT_EQ (confirmations, 1);
+    EXPECT_TRUE (userPresetListed ("Mine"));
+    EXPECT_EQ (shownName(), "Mine");
+    EXPECT_TRUE (editor().presetBar.deleteButton.isEnabled());
 }
 
 TEST_F (CorvaneAudioProcessorEditorPresetBar, PressingTheNameOpensTheBrowserAndAPickAppliesQuietly)
